The code that turns a state index into its definition is written out in full, cast included, wherever AnimatorModel needs a state's name, clip or speed. The exit-time check also works out the current state's normalised time by itself, although normalizedTime() already gives that value. The repetition hides short statements behind indexing noise, and each copy has to be kept right separately. Please have the state lookup, and the current normalised time, each expressed in one place. This is a tidy-up: names, times, transitions and hook arguments must stay exactly as they are for callers.

The same expression, controller_->states indexed with a static_cast to std::size_t, stands in six spots: currentStateName(), currentClipName(), normalizedTime(), the start of the clip advance in step(), the exit-time check in holds(), and the loop in drainNotices(). Five of them use current_ and the last uses notice.state. The cast is there because the model keeps indices as int, with -1 free to mean no state, while a vector is indexed with an unsigned size. Nothing is wrong with the result, but the part that differs between the copies, which is the index and the member read, is the hardest part to see.

The exit-time check has a second overlap. It passes the current state's clip to cursor_.normalizedTime(), and that is exactly what AnimatorModel::normalizedTime() does once current_ is not negative. So the condition spreads over three lines to compute something the class already has a name for. If the meaning of the normalised time ever changed in the accessor, the transition check could silently disagree with what the model reports.

I want one small free function, stateAt(), which takes the controller definition and an index and returns a const reference to the state. It belongs in the anonymous namespace next to the other local helpers. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something that touches no member except the controller. AnimatorControllerDef and AnimatorStateDef are public types, so a free function can do the job without widening the class.

I considered returning a pointer that is null for -1, so that the accessors could lose their current_ < 0 test. That would suit the three accessors, but step() and drainNotices() would then dereference a pointer they never test, which looks like a missing check. A reference says more clearly that the index must be valid. The accessors keep their guard, because each of them has its own answer for a model without states, and the helper's comment states that ruling out -1 is the caller's job.

For a model without states, current_ is -1. Today currentStateName() and currentClipName() give an empty view and normalizedTime() gives 0.0, because the conditional operator never evaluates the lookup. With stateAt() in the third operand the same holds: neither *controller_ nor the index is evaluated when current_ is negative. This matters for a null controller as well, where dereferencing would be undefined behaviour. A test already expects an empty clip name from an empty controller.

The exit-time check gives the same answers too. Take an exit time of 1: at a normalised time of 0.8 the comparison 0.8 < 1 is true and holds() returns false, both now and when it asks normalizedTime(). At 1.0 the comparison is false, so the transition goes on to its conditions, again in both forms. The accessor's extra guard changes nothing while current_ is a real state, which should be the case whenever a step gets as far as testing transitions. In the other case the accessor would give 0.0, where the present expression would convert -1 to a huge index.

Lifetimes need a look, because two of the accessors and drainNotices() hand out string views. stateAt() returns a reference into the vector held by the controller, not a copy, so the views still point at the controller's own strings and live as long as before. Had the helper returned the state by value, each view would dangle as soon as its statement ended. In drainNotices() the index must remain notice.state: after a transition from Idle to Run, the exit hook has to receive Idle although current_ already means Run.

No behaviour changes, so I see no need for a new kind of test. What the tests should pin down is the set of results that a slip here would break: the empty names and the 0.0 of a model without states, an exit time that holds back just below its value and lets go on reaching it, and the old state's name in the exit hook followed by the new one in the enter hook.

@@ -29,6 +29,12 @@
             return "float";
     }
     return "?";
+}
+
+// The state an index stands for, as a reference into the controller's data. The index is not
+// checked: the caller must have ruled out -1, the mark for no state.
+const AnimatorStateDef& stateAt(const AnimatorControllerDef& def, int index) {
+    return def.states[static_cast<std::size_t>(index)];
 }
 
 // Marks the model as stepping for a scope, also when a hook throws.
@@ -212,19 +218,15 @@
 }
 
 std::string_view AnimatorModel::currentStateName() const {
-    return current_ < 0 ? std::string_view{}
-                        : controller_->states[static_cast<std::size_t>(current_)].name;
+    return current_ < 0 ? std::string_view{} : stateAt(*controller_, current_).name;
 }
 
 std::string_view AnimatorModel::currentClipName() const {
-    return current_ < 0 ? std::string_view{}
-                        : controller_->states[static_cast<std::size_t>(current_)].clip.name;
+    return current_ < 0 ? std::string_view{} : stateAt(*controller_, current_).clip.name;
 }
 
 double AnimatorModel::normalizedTime() const {
-    return current_ < 0 ? 0.0
-                        : cursor_.normalizedTime(
-                              controller_->states[static_cast<std::size_t>(current_)].clip);
+    return current_ < 0 ? 0.0 : cursor_.normalizedTime(stateAt(*controller_, current_).clip);
 }
 
 void AnimatorModel::step(AnimTicks delta) {
@@ -238,7 +240,7 @@
         switchTo(requested_);
         requested_ = -1;
     }
-    const AnimatorStateDef& state = controller_->states[static_cast<std::size_t>(current_)];
+    const AnimatorStateDef& state = stateAt(*controller_, current_);
     fired_.clear();
     // The two speeds multiply: 2 on the model and 0.5 on the state play the clip at normal pace.
     cursor_.advance(state.clip, scaler_.scale(delta, static_cast<double>(speed_) * state.speed),
@@ -259,11 +261,7 @@
     if (t.from < 0 && t.to == current_ && !t.canTransitionToSelf) return false;
     // Loops count in the normalised time, so an exit time of 1 holds the transition back at 0.8
     // and lets it go at 1.0, and still does at 2.3 in a looping clip.
-    if (t.exitTime &&
-        cursor_.normalizedTime(controller_->states[static_cast<std::size_t>(current_)].clip) <
-            *t.exitTime) {
-        return false;
-    }
+    if (t.exitTime && normalizedTime() < *t.exitTime) return false;
     using Mode = AnimatorConditionMode;
     for (const Condition& c : t.conditions) {
         const Parameter& p = parameters_[static_cast<std::size_t>(c.parameter)];
@@ -331,8 +329,7 @@
     draining_.swap(notices_);
     for (const Notice& notice : draining_) {
         // Taken from the notice, as current_ may already be the state after the transition.
-        const std::string_view name =
-            controller_->states[static_cast<std::size_t>(notice.state)].name;
+        const std::string_view name = stateAt(*controller_, notice.state).name;
         switch (notice.kind) {
             case Notice::Kind::Exit:
                 if (onExit_) onExit_(name);
